The instance guard tests check who gets the mark and whether the service program runs, but not how a second copy asks the running one to bring its window to the front. If that call got lost, reached the wrong copy or left the watcher waking without end, these tests would still pass. Please cover it: calls arrive one by one, unread calls end with their copy, copies that see different places still reach each other, machines sharing a home stay apart, and a copy without a mark has nothing to watch. No existing check should be weakened.

The guard interface has four operations, and the tests here exercise two of them. `takeInstanceMark` and `serviceProgramRunning` are checked in several situations, while `answerCalls` and `callRunningCopy` are not called at all. Those two are what a user notices when starting the program twice: the second copy should bring the first one's window to the front. If `callRunningCopy` turned into an empty function, every present check would still hold.

The header states the contract clearly enough to test. The holder of the mark keeps a FIFO in the first place where it holds the mark, and `answerCalls` returns the descriptor to watch, or -1 where there is none. A second copy writes one byte to that FIFO. The guard also keeps a write end of its own, so that the read end never sees its last writer go, because that would wake its watcher without end. I take my expectations from these statements and do not pin down anything they leave open, such as the permission bits of the FIFO.

I want to observe the descriptor the way a watcher does, so a small helper polls it with a timeout of zero and returns `revents`. A second helper reads the waiting bytes and counts them. It polls before each `read`, because a `read` on an empty FIFO could block the test if the descriptor is in blocking mode. For a descriptor of -1, `poll` ignores the entry and reports 0, so a failed `answerCalls` produces a failed expectation and not a hang.

Most of the new cases need the same two actors. One is a copy that has taken the mark and answers calls, and it has to stay alive for a whole scope. The other is a second copy that finds the mark held, calls the holder and ends. I make the first a small class and the second a function. The function destroys its guard before it returns, which matters because the disappearing caller is part of what I want to test.

The basic case uses one folder. Before anyone calls, `poll` must report 0. After one second copy has started and ended, `poll` must report exactly `POLLIN`, and reading must give 1 call. After that it must report 0 again. Comparing the whole `revents` value, and not just testing the `POLLIN` bit, is deliberate: if the holder lost its own write end, `POLLHUP` would show up once the caller had gone, and the exact comparison would catch it.

As a concrete example, take one holder and two second copies that start one after the other before the holder reads anything. The present lines can only say that a second guard gets `HeldByOther`, and they say so whether zero, one or two bytes arrive. With the new case, `readCalls` must return 2 and the following poll must return 0. This also shows that a second copy does not take the FIFO away when it ends, since the second of the two callers still gets through.

A copy can also end with a call still unread. The bytes in a FIFO live only as long as some process has it open, so the next holder should start with nothing waiting, whether the FIFO's name stays in the folder or is removed. I check that the next copy polls 0 and then receives 1 call from a fresh second copy. The second half matters because it shows that a restart in the same folder still leads to a working FIFO.

The test about copies that see different places already has the right situation for the next case. There, `first` holds only `home`, while `second` sees `runtime` and `home` and gives way. I let `first` answer and `second` call at that point, and I expect one byte. An implementation that tried only its own first place would fail, because `runtime` has no FIFO. I put this before `third` is created, so that no other holder exists when the call is made and the existing check on `third` stays as it is.

The opposite arrangement deserves a test of its own: the holder has both places. The header says the FIFO lies in the first of them, so I check that `runtime` contains a FIFO under `kCallName` and that `home` contains nothing under that name. A second copy with the same two places must then cause one call and not two. A second copy that sees only `runtime` must get through as well.

I add a variant in which the runtime folder does not exist, as happens without a session. `placeIn` already accepts a subfolder name, so a name that is never created gives such a place. The holder can take the mark only in `home`, so the FIFO has to be there. This distinguishes the first place held from the first place listed, which would be an easy mistake to make.

A shared home needs care too, because `MarkPlace::machine` exists so that each machine keeps its own copy running. I start one holder for each of two machine names in the same folder and call each in turn. With a call from a second copy on `this-machine`, the other holder must poll 0 and the right one must read 1. The FIFO's name is probably built with `markFile`, like the lock files, and I also check that `markFile(kCallName)` ends in the machine name for the home place.

Copies without a mark are the remaining group. With an empty list of places, `answerCalls` must return -1, and `callRunningCopy` must simply return, as there is nobody to call. A copy that gave way to another must also get -1. For a folder whose mode is refused, I expect -1 and no file under `kCallName`, for each mode in the existing loop. A FIFO in a folder that was just judged unsafe would contradict the refusal.

I considered simulating the caller by opening the FIFO in the test and writing a byte by hand, much as `HeldLock` plays the service program. That would exercise only the reading half and would leave `callRunningCopy` untested. Using two real guards covers both halves and the agreement between them about where the FIFO is. No thread or waiting time is needed either, because a byte written to a FIFO is readable as soon as the write returns.

Only this test code is affected, and the existing expectations keep their values. The new code needs `poll.h`, and `utility` and `vector` for the helper that takes over a list of places. The comment at the top describes what the tests check, so it should mention the calls as well. The window argument is 0 throughout, since the header says that only Windows marks the window itself, and on Linux the descriptor carries the whole exchange.

@@ -3,7 +3,8 @@
  * builds MarkPlace values and hands a list of them to one or more guards, then checks what
  * takeInstanceMark returns. serviceProgramRunning is checked against a HeldLock held on a service
  * mark file. The guard tests depend on a mark staying held while its guard lives and being let go
- * when the guard is destroyed or gives way.
+ * when the guard is destroyed or gives way. The tests of the calls let a second guard call the one
+ * that holds the mark, and look at what then waits on the descriptor answerCalls gave.
  */
 #include "platform/linux/instance_guard_posix.h"
 #include "support/held_lock.h"
@@ -15,7 +16,10 @@
 #include <fstream>
 #include <ios>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +76,51 @@
     return info.st_mode & 07777;
 }
 
+// What a watcher of the descriptor would be woken for right now; 0 while nothing waits.
+short eventsOn(int calls)
+{
+    pollfd watched{calls, POLLIN, 0};
+    EXPECT_GE(::poll(&watched, 1, 0), 0);
+    return watched.revents;
+}
+
+// Reads all calls that wait and gives their number. Each call is one byte.
+int readCalls(int calls)
+{
+    int count = 0;
+    char byte = 0;
+    // Polling first keeps read from blocking once the FIFO is empty.
+    while ((eventsOn(calls) & POLLIN) && ::read(calls, &byte, 1) == 1)
+        ++count;
+    return count;
+}
+
+// A copy of the program that took the mark and answers calls, until destroyed.
+class RunningCopy {
+public:
+    explicit RunningCopy(std::vector<MarkPlace> places)
+        : m_guard(std::move(places))
+    {
+        EXPECT_EQ(m_guard.takeInstanceMark(), Mark::Taken);
+        // The window's handle is of use on Windows only.
+        m_calls = m_guard.answerCalls(0);
+        EXPECT_GE(m_calls, 0);
+    }
+    int calls() const { return m_calls; }
+
+private:
+    FileLockInstanceGuard m_guard;
+    int m_calls = -1;
+};
+
+// The whole life of a second copy: it finds the mark held, calls the holder and ends.
+void startSecondCopy(const std::vector<MarkPlace>& places)
+{
+    FileLockInstanceGuard guard(places);
+    ASSERT_EQ(guard.takeInstanceMark(), Mark::HeldByOther);
+    guard.callRunningCopy();
+}
+
 TEST(InstanceGuard, OnlyOneHolderOfTheMarkAtATime)
 {
     TempFolder folder;
@@ -81,6 +130,28 @@
     EXPECT_EQ(second.takeInstanceMark(), Mark::HeldByOther);
     // A guard that already holds the mark gets Taken again, not HeldByOther.
     EXPECT_EQ(first.takeInstanceMark(), Mark::Taken) << "taking it again is no conflict with itself";
+    EXPECT_GE(first.answerCalls(0), 0) << "the holder has calls to watch for";
+    EXPECT_EQ(second.answerCalls(0), -1) << "the copy that gave way has none";
+}
+
+TEST(InstanceGuard, EachCallOfASecondCopyReachesTheHolder)
+{
+    TempFolder folder;
+    RunningCopy running({placeIn(folder)});
+    EXPECT_EQ(eventsOn(running.calls()), 0) << "nobody called yet";
+
+    startSecondCopy({placeIn(folder)});
+    // The caller has ended by now. An exact match also rules out POLLHUP, which would wake a
+    // watcher without end.
+    EXPECT_EQ(eventsOn(running.calls()), POLLIN);
+    EXPECT_EQ(readCalls(running.calls()), 1);
+    EXPECT_EQ(eventsOn(running.calls()), 0) << "quiet again once the call is read";
+
+    // Calls that come before the holder gets to read them wait side by side.
+    startSecondCopy({placeIn(folder)});
+    startSecondCopy({placeIn(folder)});
+    EXPECT_EQ(readCalls(running.calls()), 2);
+    EXPECT_EQ(eventsOn(running.calls()), 0);
 }
 
 TEST(InstanceGuard, MarkIsFreeAgainOnceItsHolderIsGone)
@@ -92,6 +163,21 @@
     }
     FileLockInstanceGuard next({placeIn(folder)});
     EXPECT_EQ(next.takeInstanceMark(), Mark::Taken);
+}
+
+TEST(InstanceGuard, UnreadCallsEndWithTheCopyTheyWereFor)
+{
+    TempFolder folder;
+    {
+        RunningCopy ended({placeIn(folder)});
+        startSecondCopy({placeIn(folder)});
+        ASSERT_EQ(eventsOn(ended.calls()), POLLIN);
+    }
+    RunningCopy running({placeIn(folder)});
+    EXPECT_EQ(eventsOn(running.calls()), 0) << "the call was for the copy that ended";
+    // Whatever the ended copy left in the folder does not keep new calls away.
+    startSecondCopy({placeIn(folder)});
+    EXPECT_EQ(readCalls(running.calls()), 1);
 }
 
 TEST(InstanceGuard, CopiesThatSeeDifferentPlacesMeetInTheOneTheyShare)
@@ -107,6 +193,10 @@
         FileLockInstanceGuard second({runtime, home});
         // second fails on home, which first holds, even though runtime was free.
         EXPECT_EQ(second.takeInstanceMark(), Mark::HeldByOther);
+        // runtime comes first in second's list, but the copy to call is found in home.
+        const int calls = first.answerCalls(0);
+        second.callRunningCopy();
+        EXPECT_EQ(readCalls(calls), 1) << "the call goes to the place the two share";
         FileLockInstanceGuard third({runtime});
         // third getting runtime proves that second released runtime after it failed on home.
         EXPECT_EQ(third.takeInstanceMark(), Mark::Taken) << "the copy that gave way let go of every mark";
@@ -117,6 +207,29 @@
     FileLockInstanceGuard second({home});
     // first holds both places, so a copy that only sees home still meets it there.
     EXPECT_EQ(second.takeInstanceMark(), Mark::HeldByOther);
+}
+
+TEST(InstanceGuard, CallsComeThroughTheFirstPlaceTheHolderHas)
+{
+    TempFolder runtimeFolder;
+    TempFolder homeFolder;
+    const MarkPlace runtime = placeIn(runtimeFolder);
+    const MarkPlace home = placeIn(homeFolder);
+    {
+        RunningCopy running({runtime, home});
+        EXPECT_TRUE(std::filesystem::is_fifo(runtime.markFile(kCallName)));
+        EXPECT_FALSE(std::filesystem::exists(home.markFile(kCallName))) << "one FIFO is enough";
+        startSecondCopy({runtime, home});
+        EXPECT_EQ(readCalls(running.calls()), 1) << "one call, though the copies share two places";
+        startSecondCopy({runtime});
+        EXPECT_EQ(readCalls(running.calls()), 1);
+    }
+    // Without a session the runtime folder is missing, so home is the first place that is held.
+    const MarkPlace noSession = placeIn(runtimeFolder, "missing");
+    RunningCopy running({noSession, home});
+    EXPECT_TRUE(std::filesystem::is_fifo(home.markFile(kCallName)));
+    startSecondCopy({noSession, home});
+    EXPECT_EQ(readCalls(running.calls()), 1);
 }
 
 TEST(InstanceGuard, ServiceProgramCountsOnlyWhileItHoldsItsMark)
@@ -149,12 +262,35 @@
     EXPECT_FALSE(otherMachine.serviceProgramRunning()) << "another machine's service program, in a shared home";
 }
 
+TEST(InstanceGuard, CallsInASharedHomeStayOnTheirMachine)
+{
+    TempFolder homeFolder;
+    MarkPlace here = placeIn(homeFolder);
+    here.machine = "this-machine";
+    MarkPlace there = placeIn(homeFolder);
+    there.machine = "other-machine";
+    // Each machine runs its own copy, so both get their mark.
+    RunningCopy runningHere({here});
+    RunningCopy runningThere({there});
+
+    startSecondCopy({here});
+    EXPECT_EQ(eventsOn(runningThere.calls()), 0) << "called on this machine only";
+    EXPECT_EQ(readCalls(runningHere.calls()), 1);
+
+    startSecondCopy({there});
+    EXPECT_EQ(eventsOn(runningHere.calls()), 0) << "called on the other machine only";
+    EXPECT_EQ(readCalls(runningThere.calls()), 1);
+}
+
 TEST(InstanceGuard, WithoutASafePlaceTheProgramRunsUnmarked)
 {
     // With no places at all, the guard cannot mark anything and reports no service program.
     FileLockInstanceGuard guard({});
     EXPECT_EQ(guard.takeInstanceMark(), Mark::NoSafePlace);
     EXPECT_FALSE(guard.serviceProgramRunning());
+    // Calls come in beside the mark, so there is nothing to watch, and there is nobody to call.
+    EXPECT_EQ(guard.answerCalls(0), -1);
+    guard.callRunningCopy();
 }
 
 TEST(InstanceGuard, ItsOwnFolderIsMadePrivateOrRefused)
@@ -184,6 +320,9 @@
         ::chmod(open.folder.c_str(), mode);
         FileLockInstanceGuard guard({open});
         EXPECT_EQ(guard.takeInstanceMark(), Mark::NoSafePlace) << std::oct << mode;
+        // A refused folder is no place for calls either.
+        EXPECT_EQ(guard.answerCalls(0), -1) << std::oct << mode;
+        EXPECT_FALSE(std::filesystem::exists(open.markFile(kCallName))) << std::oct << mode;
     }
 
     const MarkPlace link = placeBelowHome("link");
@@ -220,6 +359,8 @@
     EXPECT_FALSE(places[1].machine.empty());
     EXPECT_EQ(places[1].markFile(kInstanceMarkName).filename(),
               std::string(kInstanceMarkName) + "." + places[1].machine);
+    EXPECT_EQ(places[1].markFile(kCallName).filename(), std::string(kCallName) + "." + places[1].machine)
+        << "calls are kept apart by machine as the marks are";
 
     // What a changed environment says does not count.
     const std::pair<const char*, const char*> variables[] = {
